Make the tone search tolerate damaged symbols. Today a single symbol whose tone powers are NaN or infinite, for instance from a bad sample or an overflowing correlation, spoils every soft bit of the candidate. The array then contains NaN, and the undamaged bits are either left unnormalised or scaled to zero. An infinite sync cell likewise gives its position an infinite score. A bit that the damaged powers leave undecided should be 0, the remaining bits should keep their usual normalisation, and such a sync cell should add nothing to the score. Results for finite powers must stay as they are.

The need comes from how soft_bits treats powers that are not finite. For each bit it takes the strongest tone whose value has the bit clear, m0, and the strongest whose value has it set, m1, and it stores m0 - m1 without looking at the result. If all the tones of a symbol are NaN, both maxima are NaN and so is the soft bit. A NaN sample probably does exactly that, because it enters the correlation of each bin for its window.

The damage does not stay in that symbol. The normalisation adds up the squares of the whole array, so one NaN makes sum and v NaN. The test v > 1e-10f is then false, and the good bits are returned at their raw size. With an infinite power it is worse: v becomes infinite, scale becomes the square root of 24 divided by infinity, which is 0, so the finite bits turn into 0 and the infinite ones into NaN.

Take 174 soft bits with three bits per symbol, one symbol entirely NaN, and the other 171 bits at plus or minus 2. The present code returns three NaN values and 171 values still at magnitude 2. With the damaged bits at 0 instead, sum is 684, v is about 3.93 and scale is about 2.47, so the good bits come out at magnitude 4.94 or so and the mean square over the array is 24. If the damaged symbol has one infinite tone instead, the present code returns 171 zeros and three NaN values, while the new code gives the same 4.94 and three zeros.

Zero is the right value for an undecided bit. A positive value favours 0 and a negative one favours 1, so 0 favours neither and lets the parity checks of the LDPC code fill the bit in. It is also the value that soft_bits already gives to the bits of data rows beyond the waterfall, so the decoder meets nothing new. A damaged symbol becomes one more missing symbol.

I decide this per bit and not per symbol. fmax already ignores a NaN operand when the other one is a number, so a symbol with a single NaN tone still yields finite differences from its other tones, and those results should not change. Only when a whole group of tones has no number, or when a positive infinity wins one of the maxima, does the difference stop being finite. Checking the difference itself catches both cases and touches nothing else. Dropping the symbol at the first bad tone would be simpler to explain, but it would discard bits that are usable today.

The comparison moves into a small helper, bit_llr, so that the rule for an undecided bit sits next to the maxima that cause it. There I can start both maxima at kNegInf, which the file already uses for an absent neighbour, and drop the have0 and have1 flags. For finite powers the first fmax returns the power itself, so the maxima are those of the present code. A group made only of NaN stays at minus infinity, and the finiteness check then turns its bit into 0. The comment on kNegInf has to mention this second use.

The score has a related gap in cell_excess. A NaN difference already counts as 0, but an infinite cell whose strongest neighbour is 7 gives an infinite excess, and the score that sums it becomes infinite too. Such a position probably ranks ahead of real signals. With the new check the excess is 0, while a cell at 9 beside a strongest neighbour of 7 still contributes 2.

I leave infinite neighbours alone. A cell at 9 next to an infinite one has a difference of minus infinity and scores 0 today, and I think that is correct: a tone strong enough to overflow also leaks into the cells around it, and ignoring it would credit those cells with an excess they do not have. NaN neighbours continue to be skipped by fmax as before.

I considered replacing an infinite power with the largest finite log power, because the overflowing tone may well be the transmitted one. Its difference would then be far larger than those of ordinary symbols, and since the scale is computed from the mean square, it would push all the other bits down. Treating it as undecided is safer. The divisor remains kN, so undecided bits count as zeros in the mean, just like the bits of rows beyond the waterfall. A candidate damaged throughout yields all zeros; how the decoder's caller treats that still has to be checked.

Both FT8 and FT4 go through the shared run function, so they gain this together. A test should build a waterfall with one data row of NaN and check that its bits are 0, that the others are finite and that the mean square is 24, then repeat this with one infinite tone. It should also pin that a single NaN tone leaves the bits of its symbol decided by the remaining tones, that an infinite sync cell gives a finite score, and that a fully finite waterfall gives the same values as before.

@@ -4,7 +4,9 @@
  * span and the start-row range, refuses sizes beyond kMaxCells cells, computes it, then calls
  * find_candidates once and soft_bits for each kept candidate. A score sums, over the mode's sync
  * cells, how far each cell rises above its four neighbours. A soft bit compares the strongest tone
- * whose value has the bit clear with the strongest whose value has it set.
+ * whose value has the bit clear with the strongest whose value has it set. Damaged or overflowing
+ * samples leave NaN or infinite cells: those add nothing to a score, and a bit they leave
+ * undecided is an erasure, 0, which does not disturb the other bits of the candidate.
  */
 #include "sync/tone_sync.hpp"
 
@@ -19,20 +21,38 @@
 namespace vatel::sync::tone_sync {
 namespace {
 
-// An absent neighbour: fmax with any real value returns that value, so it never becomes the
-// maximum.
+// An absent neighbour, or the maximum of a tone group before its first power: fmax with any real
+// value returns that value, so it never becomes the maximum unless there is no real value at all.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
 // How far cell (r, c) stands above the strongest of its four neighbours, or
 // 0; neighbours outside the waterfall do not count, NaN operands are
-// ignored by fmaxf, and a NaN difference counts as 0.
+// ignored by fmaxf, and a difference that is NaN or infinite counts as 0, so
+// an overflowed cell cannot lift a score. An infinite neighbour still hides
+// the cell: a tone that strong leaks into the cells around it.
 float cell_excess(const Waterfall& w, std::size_t r, std::size_t c) {
   const float left = c > 0 ? w.at(r, c - 1) : kNegInf;
   const float right = c + 1 < w.n_bins ? w.at(r, c + 1) : kNegInf;
   const float up = r > 0 ? w.at(r - 1, c) : kNegInf;
   const float down = r + 1 < w.n_steps ? w.at(r + 1, c) : kNegInf;
   const float m = std::fmax(std::fmax(std::fmax(left, right), up), down);
-  return std::fmax(0.0f, w.at(r, c) - m);
+  const float excess = w.at(r, c) - m;
+  return std::isfinite(excess) ? std::fmax(0.0f, excess) : 0.0f;
+}
+
+// The soft bit under mask of one symbol, from the log powers p of its tones: the strongest tone
+// whose value has the bit clear minus the strongest whose value has it set, so positive favours 0.
+// fmax skips NaN powers, so the other tones of a group still decide. A group of nothing but NaN
+// stays at kNegInf, and a power of +infinity wins its group; both make the difference non-finite.
+// Such a bit is an erasure and gives 0, which favours neither value.
+float bit_llr(const float* p, const std::uint8_t* value_of_tone, std::size_t tones, unsigned mask) {
+  float m0 = kNegInf, m1 = kNegInf;
+  for (std::size_t tone = 0; tone < tones; ++tone) {
+    float& m = (value_of_tone[tone] & mask) ? m1 : m0;
+    m = std::fmax(m, p[tone]);
+  }
+  const float diff = m0 - m1;
+  return std::isfinite(diff) ? diff : 0.0f;
 }
 
 // Strict comparison, so the stable sorts keep candidates of equal score in their current order.
@@ -99,22 +119,12 @@
     for (std::size_t i = 0; i < b; ++i) {
       // Bit i counts from the most significant: with b = 3, bit 0 tests mask 4.
       const unsigned mask = 1u << (b - 1 - i);
-      bool have0 = false, have1 = false;
-      float m0 = 0.0f, m1 = 0.0f;
-      for (std::size_t tone = 0; tone < mode.tones; ++tone) {
-        if (value_of_tone[tone] & mask) {
-          m1 = have1 ? std::fmax(m1, p[tone]) : p[tone];
-          have1 = true;
-        } else {
-          m0 = have0 ? std::fmax(m0, p[tone]) : p[tone];
-          have0 = true;
-        }
-      }
-      // Log-power difference: positive favours 0. Row k fills b consecutive slots, e.g. b = 3, k =
-      // 2, i = 1 gives slot 7.
-      llr[b * k + i] = m0 - m1;
+      // Row k fills b consecutive slots, e.g. b = 3, k = 2, i = 1 gives slot 7.
+      llr[b * k + i] = bit_llr(p, value_of_tone, mode.tones, mask);
     }
   }
+  // Erased bits enter the mean as zeros, like those of rows beyond the waterfall. No bit is NaN or
+  // infinite here, so a damaged symbol cannot spoil the scale of the others.
   float sum = 0.0f;
   for (float x : llr) sum += x * x;
   const float v = sum / static_cast<float>(codec::ldpc::kN);
